Hiding a band with Visible should also take it out of the group steps that reckon with it. Today a hidden title with NewPage still makes page 1 count as a title page, so with a page-number group the page count there is 1 instead of the length of the run. Only the first title band is looked at, which is wrong for reports that carry alternative titles and show one. Likewise, when the first footer continued on a new page is hidden, its group's header is still reprinted for it. Visible bands should behave as now, except that any visible title with NewPage counts.

Two decisions in the engine's group steps depend on a band that may not print at all. GetPageNo and GetPageCount ask whether a title stands on a page of its own, and ContinueGroupFooters asks whether the first continued footer needs its own group's header above it. Neither place looks at Visible, so a band that a report switches off at run time still influences the page.

For the title, both functions fetch one band with GetBand(TppBandType::btTitle, 0) and test only its NewPage. When AbsolutePageNo() is 1 and that test holds, GetPageNo returns the absolute number, and GetPageCount returns AbsolutePageNo(), that is 1, as soon as a page-number group exists. This is right for a cover page. It is wrong when the title is hidden, because page 1 is then probably the first page of the first run.

Take a report whose title has NewPage set and Visible cleared, with a page-number group whose first run covers pages 1 to 3. The present GetPageCount answers 1 on page 1, while on page 2 it goes on to PageNoGroup()->PageCount(), which is the last page minus the first page plus one, so 3. A "page x of y" line therefore reads 1 of 1 and then 2 of 3. With the hidden title left out, page 1 also reaches PageNoGroup()->PageCount() while the engine is generating, and it reads 1 of 3.

GetPageNo hides the same mistake, because the absolute number and the number within the run are both 1 when the first run starts on page 1. I still want both functions to use the same test. If they disagreed about what a title page is, the number and the count on one page could come from different rules.

Looking at a single title band is the second weakness. GetBand gives the first band of the type, so a report with a hidden title followed by a visible one is judged by the hidden title. Adding a Visible check to the existing line would stop a hidden first title from counting, but it would never find the visible second one. I therefore go through the report's bands and accept any visible title with NewPage.

That loop has a consequence for visible bands that I accept on purpose. If the first title is visible without NewPage and a second visible title has NewPage, the present code does not treat page 1 as a title page, and the new code does. The second title asks for the page to end after it, so page 1 holds title material only. A report whose only title is visible gets the same answer as before.

For the footers, `last` is the index of the innermost group header put into the temporary list. It is the footer's group number when HeaderForOrphanedFooter is set and one less otherwise. That option exists so that a footer does not stand alone on a new page without the header it belongs to, and a hidden footer leaves nothing to stand alone. HeaderForOrphanedFooter is true by default in TppGroup, so a report gets the extra header without asking for it.

Suppose groups 0 and 1 both end, the footer of group 1 is hidden and the footer of group 0 is visible, and the continuation starts at the footer of group 1. At present `last` is 1, so the headers of groups 0 and 1 are reprinted and the header of group 1 has no footer of its own below it. With the new rule `last` is 0, so only the header of group 0 is put into the list. If the footer of group 1 is visible, `last` stays 1.

I considered skipping hidden footers altogether and starting from the first visible one. That would make an outer group the reference group, and its HeaderForOrphanedFooter could then remove an outer header that is reprinted today, possibly for a run that still continues. Lowering `last` by one is the result HeaderForOrphanedFooter already gives when it is off, so it introduces no new state. The headers of the outer groups stay in the list exactly as they do now.

Both rules go into small functions in the file's unnamed namespace, because the engine's class declaration does not need to know about them. The title function takes only the report, and each caller keeps its own AbsolutePageNo() == 1 test in front, so the bands are examined on the first page only. The comments that describe the reprint and the title page also have to mention visibility, otherwise they would describe the old rule.

Visible is read at the moment of the question. If an event handler hides a footer later, while that footer is being generated, the header decision has already been made, and the header is reprinted as it is today. The same holds for a title whose visibility changes during page 1: a number asked for before the change follows the old setting. Predicting what a handler will do is not possible here, so I leave it at that. Whether a hidden footer can be the one at the saved position depends on where the previous page stopped, which probably happens when the page ends before the footer list begins; that still has to be checked when a test is set up.

A test should pin the page count on page 1 for a visible and for a hidden title with NewPage, each with a page-number group whose first run is longer than one page. It should also cover a hidden title followed by a visible one with NewPage, where page 1 has to count as a title page. For footers, it should continue on a new page at a hidden inner footer and check that the inner header is missing while the outer one is present, then repeat this with the footer visible and expect both. A report without a page-number group should keep AbsolutePageCount() on page 1 in every one of these title cases, because both branches of GetPageCount lead there.

@@ -17,6 +17,27 @@
 TppGroup* GroupOfBand(TppCustomBand* band) {
   auto* groupBand = cls::ObjectAs<TppGroupBand>(band);
   return groupBand ? groupBand->Group() : nullptr;
+}
+
+// Returns whether a title stands on a page of its own: a visible title band with NewPage. Every
+// title band is looked at, because a report may hold alternative titles and show one of them.
+// Example: a hidden title with NewPage and a visible one without it give false.
+bool TitleTakesOwnPage(TppCustomReport* report) {
+  for (int i = 0; i < report->BandCount(); ++i) {
+    TppBand* band = report->Bands(i);
+    if (band->BandType() != TppBandType::btTitle || !band->Visible()) continue;
+    auto* title = cls::ObjectAs<TppReportBand>(band);
+    if (title && title->NewPage()) return true;
+  }
+  return false;
+}
+
+// Returns the index of the innermost group whose header is reprinted above `footer`, the first
+// continued footer, which belongs to `group`; -1 means no header. The group's own header comes
+// along only for a footer that can print, as a hidden one leaves nothing orphaned.
+int LastReprintedHeader(TppGroup* group, TppCustomBand* footer) {
+  bool ownHeader = group->HeaderForOrphanedFooter() && footer->Visible();
+  return ownHeader ? group->GroupNo() : group->GroupNo() - 1;
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
 
 // Prints footers carried over to a new page. First the outer group headers are reprinted through a
 // temporary header list, then the footers from listIndex_ on are generated, and the list position
-// moves on only when none of them ran out of space.
+// moves on only when none of them ran out of space. A hidden footer keeps its place in the list,
+// but its own group's header is not reprinted for it.
 void TppEngine::ContinueGroupFooters() {
   TppCustomReport* r = Report();
   std::vector<TppGroupHeaderBand*> headers;
@@ -155,12 +177,13 @@
   int first = std::max(0, listIndex_);
   TppGroup* g = static_cast<size_t>(first) < footers.size() ? GroupOfBand(footers[static_cast<size_t>(first)]) : nullptr;
   // The headers of the outer groups (and the group's own for its orphaned
-  // footer) run as the group header list for once.
+  // footer, when that footer is visible) run as the group header list for
+  // once.
   if (g) {
     std::vector<TppCustomBand*> reprint;
     // Example: for group 2 the headers of groups 0 and 1 are reprinted, or those of groups 0 to 2
-    // when HeaderForOrphanedFooter is set.
-    int last = g->GroupNo() - (g->HeaderForOrphanedFooter() ? 0 : 1);
+    // when HeaderForOrphanedFooter is set and the footer of group 2 is visible.
+    int last = LastReprintedHeader(g, footers[static_cast<size_t>(first)]);
     for (int i = 0; i <= last && i < r->GroupCount(); ++i)
       if (TppGroupHeaderBand* h = r->Groups(i)->HeaderBand()) reprint.push_back(h);
     std::vector<TppCustomBand*> saved;
@@ -242,19 +265,23 @@
 }
 
 // Within a run of the page-number group its page numbers, else the
-// absolute ones; a title on a page of its own keeps page 1 absolute.
+// absolute ones; a visible title on a page of its own keeps page 1
+// absolute. A hidden title takes no page, so page 1 is then numbered like
+// any other page.
 int32_t TppEngine::GetPageNo() {
-  auto* title = cls::ObjectAs<TppReportBand>(Report()->GetBand(TppBandType::btTitle, 0));
-  if (AbsolutePageNo() == 1 && title && title->NewPage()) return AbsolutePageNo();
+  bool titlePage = AbsolutePageNo() == 1 && TitleTakesOwnPage(Report());
+  if (titlePage) return AbsolutePageNo();
   if (Generating() && PageNoGroup()) return PageNoGroup()->PageNo();
   return AbsolutePageNo();
 }
 
+// The page count that goes with GetPageNo, by the same rule for the title page. Example: a run on
+// pages 1 to 3 under a hidden title with NewPage counts 3 on page 1 too.
 int32_t TppEngine::GetPageCount() {
-  auto* title = cls::ObjectAs<TppReportBand>(Report()->GetBand(TppBandType::btTitle, 0));
-  // On a first page that holds a title of its own, the count is the absolute page number (1) when
-  // a page-number group exists, else the absolute count.
-  if (AbsolutePageNo() == 1 && title && title->NewPage())
+  bool titlePage = AbsolutePageNo() == 1 && TitleTakesOwnPage(Report());
+  // On a first page that a visible title has to itself, the count is the absolute page number (1)
+  // when a page-number group exists, else the absolute count.
+  if (titlePage)
     return PageNoGroup() ? AbsolutePageNo() : AbsolutePageCount();
   if (Generating() && PageNoGroup()) return PageNoGroup()->PageCount();
   return AbsolutePageCount();
